The determinism check is meant to work over any area, but the test fixture always asks for the whole ring. Nothing here therefore covers an area smaller than the ring, one landblock with more workers than landblocks, or a smaller check written over the ring's output. I want tests for those cases. They should show that a landblock gets the same manifest row in a smaller area as in the ring, and that a drift planted in a reversed run is reported under the right landblock id. Tests that use the ring today should stay as they are.

The fixture's `request` helper takes the variations and the number of jobs, and then sets `request.ids` from `area::landblock_ids(area::kRing)` unconditionally. A test that builds its request there gets the ring's 169 landblocks unless it overwrites `ids` itself. The comment on the check's own header says it works over any area, so the fixture is narrower than what it tests.

The ring hides more than its size suggests. It is 13 by 13 landblocks centred on 0xA9B4, so in id order that landblock is at index 84 of 0 to 168, and in reverse order it is at index 84 again. The last assertion of the planted drift test expects exactly 0xA9B4 in `caches.drifted`. If the check ever took ids from the wrong end of a reversed run, a drift planted at 0xA9B4 in the ring would still carry the right id.

The smallest useful step is to let `request` take a rectangle, with `area::kRing` as its default. A call that passes only variations and jobs then compiles unchanged and gets the same ids as before. I prefer this to having each new test assign `req.ids` after the call, because the area belongs with the other conditions of the request, and the helper is the one place where its limits can be explained.

There is one such limit. The child process gets its arguments from `request.child.bake_args`, which start with `bake` and the portal archive and name no area. A bake without an area covers the ring, so a cpu-maths run over a smaller rectangle would compare different sets of landblocks. I do not know from here how the tool spells an area option, so I will not guess one. The comment on `request` says that cpu-maths keeps the default, and none of the new tests asks for that variation with another area.

I choose three rectangles, all inside the ring so that the ring can serve as the reference. `kCorner` is 0xA3AE to 0xA4B0, which is two by three landblocks at the ring's first corner and does not contain 0xA9B4. `kInner` is 0xA9B4 to 0xAAB6, also two by three, with 0xA9B4 as its first id. `kSingle` is 0xA9B4 alone. I keep them as constants of the fixture, next to the helper that takes them.

The strongest statement I can make about a smaller area is that its manifest rows equal the ring's rows for the same ids. The scenery of a landblock is documented as a pure function of its inputs, and the area is not among them. A row holds the id, the count, the digest of the file and the digest of the exact bits, so comparing rows covers both what is written and what is computed. It also avoids new literal counts that would have to follow every change of the demo world.

For that comparison I read the manifests back from the run directories through `bake_manifest::read_manifest_file`. Two tests need the rows, so a small static helper, `manifest_rows`, returns them. It throws when the manifest is missing or malformed, in the way `outcome` already throws for an absent variation. A broken manifest then fails the test with the directory in the message, instead of comparing as an empty list.

Take `kCorner` as an example. Under the present helper there is no way to pass it, and the request holds 169 ids. With the rectangle, the request holds six: 0xA3AE, 0xA3AF, 0xA3B0, 0xA4AE, 0xA4AF and 0xA4B0. The test picks those six rows out of the ring's manifest, expects `run1` to have exactly them, and expects `result->placements` to equal the sum of their counts. The order and caches runs must give the same six rows.

The same test can cover reuse of the output directory. The ring's check and the smaller ones all write to the fixture's `out_` directory, so `run1` already holds the ring's files when the corner's check begins. I first assert that 0xA9B4.scenery.jsonl exists after the ring. After the corner it has to be gone, because the corner does not bake that landblock. After `kInner` and `kSingle` it has to be there again, since both contain it.

One landblock is the other extreme, and the number of workers matters there. With four jobs and one id, three workers have nothing to take, and the jobs variation uses another number of workers than the first run. With one job the variation goes the other way and starts more workers than there are landblocks. I record the ids each run passes to `adjust_placements` and expect the single entry 0xA9B4 for `run1`, `order`, `jobs` and `caches`, so a landblock that is skipped or baked twice shows up.

That recorder runs on worker threads, so it takes a mutex before touching the map. I leave the condition text of the jobs run out of this test, because its subject is who bakes the landblock and not how the run describes itself. I do expect at least one placement: a landblock without scenery would pass every comparison without showing much.

For the planted drift I use `kInner` and the order run. There 0xA9B4 is at index 0 of the ids and at index 5 when they are reversed, so a mix-up of positions would name 0xAAB6. The change is one step of `std::nextafter` on the first placement's `qz`, which alters the exact bits and little else. The order outcome must list 0xA9B4 alone, and the caches outcome must pass.

I also compare the two manifests of that check row by row and expect them to differ just where the id is 0xA9B4. The run directories are kept so that they can be compared again later, and this shows that such a comparison reaches the same verdict as the check. I assert that the sizes are equal before indexing, so a short manifest fails cleanly instead of reading past its end.

The opening comment speaks of the demo world's ring alone, which would no longer be accurate, so it mentions the smaller areas as well. Nothing in the check itself has to change, and the new expectations rest on what its headers promise. The extra cost should be modest, since only one of the new tests bakes the ring and the other requests cover at most six landblocks per run.

@@ -1,5 +1,6 @@
-// The determinism check on the demo world's ring: each variation really changes what it says it
-// changes, all of them pass, and a drift planted in one run is found in that run only.
+// The determinism check on the demo world's ring and on smaller areas inside it: each variation
+// really changes what it says it changes, all of them pass, and a drift planted in one run is
+// found in that run only.
 #include "check/determinism_check.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,18 @@
     delete dir_;
   }
 
-  CheckRequest request(std::vector<Variation> variations, std::size_t jobs) {
+  // Areas inside the ring: 2 × 3 landblocks at its first corner, 2 × 3 of which 0xA9B4 is the
+  // first, and 0xA9B4 alone.
+  static constexpr area::Rectangle kCorner{0xA3AE, 0xA4B0};
+  static constexpr area::Rectangle kInner{0xA9B4, 0xAAB6};
+  static constexpr area::Rectangle kSingle{0xA9B4, 0xA9B4};
+
+  // The child's arguments name no area, so it bakes the ring: a request with kCpuMaths keeps the
+  // default `rectangle`.
+  CheckRequest request(std::vector<Variation> variations, std::size_t jobs,
+                       const area::Rectangle& rectangle = area::kRing) {
     CheckRequest request;
-    request.ids = area::landblock_ids(area::kRing);
+    request.ids = area::landblock_ids(rectangle);
     request.jobs = jobs;
     request.variations = std::move(variations);
     request.out_dir = out_.path().string();
@@ -66,6 +76,13 @@
       if (o.variation == variation) return o;
     }
     throw std::logic_error("no such outcome");
+  }
+
+  // The landblock rows of the manifest in `dir`.
+  static std::vector<bake_manifest::ManifestRow> manifest_rows(const std::string& dir) {
+    const auto file = bake_manifest::read_manifest_file(dir);
+    if (!file || !file->manifest) throw std::logic_error("no manifest in " + dir);
+    return file->manifest->landblocks;
   }
 
   static testing::TempDir* dir_;
@@ -144,6 +161,29 @@
   }
 }
 
+// With more workers than landblocks, each run still bakes the one landblock exactly once.
+TEST_F(DeterminismCheck, OneLandblockIsBakedOncePerRun) {
+  for (const std::size_t jobs : {1uz, 4uz}) {
+    CheckRequest req =
+        request({Variation::kOrder, Variation::kJobs, Variation::kCaches}, jobs, kSingle);
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::uint16_t>, std::less<>> seen;
+    req.adjust_placements = [&](std::string_view run, std::uint16_t id, auto&) {
+      std::lock_guard lock(mutex);
+      seen[std::string(run)].push_back(id);
+    };
+    const auto result = run_check(*world_, req);
+    ASSERT_TRUE(result) << result.error().report();
+    EXPECT_GT(result->placements, 0u);
+    for (const std::string run : {"run1", "order", "jobs", "caches"}) {
+      EXPECT_EQ(seen[run], std::vector<std::uint16_t>{0xA9B4}) << run << ", jobs " << jobs;
+    }
+    for (const VariationOutcome& o : result->outcomes) {
+      EXPECT_EQ(o.status, Status::kPass) << variation_name(o.variation) << ", jobs " << jobs;
+    }
+  }
+}
+
 TEST_F(DeterminismCheck, LocaleRunHasACommaDecimalSeparator) {
   if (!comma_decimal_locale()) GTEST_SKIP() << "no comma locale installed (.ci/install-deps)";
   CheckRequest req = request({Variation::kLocale}, 1);
@@ -184,6 +224,38 @@
   for (const VariationOutcome& o : result->outcomes) {
     EXPECT_NE(o.status, Status::kDrift) << variation_name(o.variation);
     EXPECT_TRUE(o.drifted.empty());
+  }
+}
+
+// A landblock's scenery does not depend on the area it is baked in: every run of a smaller area
+// has the ring's rows for its landblocks, and the ring's other files are gone from its directory.
+TEST_F(DeterminismCheck, SmallerAreasGiveTheRingsRows) {
+  const auto ring = run_check(*world_, request({Variation::kOrder}, 2));
+  ASSERT_TRUE(ring) << ring.error().report();
+  const std::vector<bake_manifest::ManifestRow> ring_rows = manifest_rows(ring->run1_dir);
+  const fs::path centre = fs::path(ring->run1_dir) / "0xA9B4.scenery.jsonl";
+  ASSERT_TRUE(fs::exists(centre));
+  for (const area::Rectangle& rectangle : {kCorner, kInner, kSingle}) {
+    const CheckRequest req = request({Variation::kOrder, Variation::kCaches}, 2, rectangle);
+    std::vector<bake_manifest::ManifestRow> expected;
+    std::uint64_t placements = 0;
+    for (const std::uint16_t id : req.ids) {
+      for (const bake_manifest::ManifestRow& row : ring_rows) {
+        if (row.id != id) continue;
+        expected.push_back(row);
+        placements += row.count;
+      }
+    }
+    ASSERT_EQ(expected.size(), req.ids.size());
+    const auto result = run_check(*world_, req);
+    ASSERT_TRUE(result) << result.error().report();
+    EXPECT_EQ(result->placements, placements);
+    EXPECT_EQ(manifest_rows(result->run1_dir), expected);
+    for (const VariationOutcome& o : result->outcomes) {
+      EXPECT_EQ(o.status, Status::kPass) << variation_name(o.variation);
+      EXPECT_EQ(manifest_rows(o.run_dir), expected) << variation_name(o.variation);
+    }
+    EXPECT_EQ(fs::exists(centre), rectangle != kCorner);  // the corner is without 0xA9B4
   }
 }
 
@@ -252,5 +324,30 @@
   EXPECT_EQ(caches.drifted, std::vector<std::uint16_t>{0xA9B4});
 }
 
+// 0xA9B4 is the ring's centre, at the same place in either order; here it is the first landblock
+// and the last of the reversed run, and the drift still carries its id.
+TEST_F(DeterminismCheck, PlantedDriftInAReversedSmallerAreaKeepsItsId) {
+  CheckRequest req = request({Variation::kOrder, Variation::kCaches}, 2, kInner);
+  req.adjust_placements = [](std::string_view run, std::uint16_t id,
+                             std::vector<scenery::Placement>& placements) {
+    if (run == "order" && id == 0xA9B4 && !placements.empty()) {
+      placements.front().qz = std::nextafter(placements.front().qz, 2.0f);
+    }
+  };
+  const auto result = run_check(*world_, req);
+  ASSERT_TRUE(result) << result.error().report();
+  const VariationOutcome& order = outcome(*result, Variation::kOrder);
+  EXPECT_EQ(order.status, Status::kDrift);
+  EXPECT_EQ(order.drifted, std::vector<std::uint16_t>{0xA9B4});
+  EXPECT_EQ(outcome(*result, Variation::kCaches).status, Status::kPass);
+  // The manifests left behind say the same.
+  const auto first = manifest_rows(result->run1_dir);
+  const auto reversed = manifest_rows(order.run_dir);
+  ASSERT_EQ(first.size(), reversed.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i] == reversed[i], first[i].id != 0xA9B4) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::check
